The saved-trace editor test claims that the library view, told the current target by the editor, lands on that target's plug-in. The library holds just one saved trace at that point, so a view that simply selects the first plug-in it finds passes as well. The count of the selected plug-in's entries proves little for the same reason. Make the test tell the two apart: another plug-in's trace should already be saved and selected when the target changes, and the view must then move to the new target and hold its trace alone. Keep every present expectation about the target's saved trace.

The test is meant to prove two things: "Set Ref" stores the dashboard's trace, and the library view, told the current target by the editor, finds it. The first part is checked well, through the entry's label and its manufacturer with capitals. The second part is weak, because the process library is empty at the start and holds exactly one entry when the view is painted.

With one entry there is one plug-in to choose from. The expectation on `getSelectedPluginKey()` holds for a view that follows the target, but it also holds for a view that ignores the target and selects the first row. The size check on `entriesOfSelectedPlugin` is weaker still: that function returns every entry while no plug-in is selected, so it gives 1 with or without a selection.

So the fault lies in the fixture data and not in the comparisons. The library needs a second plug-in, and the view needs a reason to be on the wrong one before the target's turn comes. I start with a different fake plug-in as the target, save its trace, paint the view and require that it is selected. Then I install the plug-in the test is really about, run a tick, save its trace and paint again. The view has to leave a selection that is still valid in order to pass.

I could put a ready-made entry into the library through `test_utils::useLibrary`, which already clears it here. That would mean building a library entry by hand and guessing which fields the view and the store depend on. Saving through `bookmarkCurrentState()` uses the path the test already exercises, so both entries are genuine. It also runs a target change while the editor is open, which the present lines never do.

Calling `dashboard.setTarget` with other names would be shorter, but it would change only what the dashboard shows. The view takes its target from text providers, and those probably read the processor. Installing a real fake instance and running `timerCallback()` keeps all parts in agreement. The assertion on `targetMaker`, once per target, confirms that the tick has delivered the new names before anything is saved under them.

Take a view that selects the first row when nothing is selected and never looks at the target. Under the present lines it sees one row, selects "Glue Comp", and both checks pass. Under the new lines it selects "Other Comp" at the first paint and stays there, so the second key assertion fails. Take also a view that never selects anything: the present count is 1 and looks right, while with two saved traces the count would be 2. The new first key assertion already stops such a view.

The two traces should also differ in content. `completedCompTrace` always names its parameters P1 to P9, so two traces made with it would carry the same captured parameters. I give it a prefix, with "Q" for the other plug-in and "P" for the target. The caption taken on the next tick then cannot pass by showing the other trace's parameters.

The order of the library list matters once there are two entries. The present code takes `getLibraryEntries()[0]` as the saved trace, which is safe only with a single entry, and I do not want the test to depend on whether new entries go first or last. I take the entry from the selected plug-in's list after requiring that its size is 1. The label and manufacturer checks then apply to the trace the view actually found, which is closer to what the test's name promises.

That list has to stay alive while `saved` refers into it, so I keep it in a local variable. The key check before it becomes a fatal assertion, as the size check already is, because reading the first entry makes no sense when either has failed. The total of 2 entries is asserted before the second paint, so a failed save is reported as such and not as a wrong selection.

Two steps now happen twice: installing a fake target with `spinWhileRendering` off, and painting the view into an image of 1080 by 760. Each becomes a small helper in the anonymous namespace with the same calls as now. I do not paint between the target change and the second save. The view jumps once per target change, and at that moment the new target has no row yet, so a paint there might use up the jump.

One limit remains. The target's trace is also the newest, so a view that returned to the newest plug-in at every paint would still pass. The view keeps its selected key between paints, so the more likely failure is a selection that does not move, and the new sequence catches that. The check that "Set Ref" saves nothing before a trace is complete stays where it is, now with the other plug-in as the target, and it does not depend on which one is loaded.

@@ -18,13 +18,13 @@
 
 namespace
 {
-/** A completed Comp trace whose report captured nine parameters P1..P9. */
-TraceReportSnapshot completedCompTrace()
+/** A completed Comp trace whose report captured nine parameters, named `prefix` and 1..9. */
+TraceReportSnapshot completedCompTrace (const juce::String& prefix)
 {
     juce::StringArray parameters;
 
     for (int i = 1; i <= 9; ++i)
-        parameters.add (R"({ "name": "P)" + juce::String (i) + R"(", "display_value": ")" + juce::String (i) + R"(" })");
+        parameters.add (R"({ "name": ")" + prefix + juce::String (i) + R"(", "display_value": ")" + juce::String (i) + R"(" })");
 
     TraceReportSnapshot snapshot;
     snapshot.traceFocus = 0;
@@ -40,6 +40,24 @@
     EmptyProcessLibrary() { test_utils::useLibrary ({}); }
     ~EmptyProcessLibrary() { test_utils::useLibrary ({}); }
 };
+
+/** Makes a fake plug-in of this name and maker the processor's current target. */
+void installFakeTarget (BrivolanAudioProcessor& processor, const juce::String& name, const juce::String& maker)
+{
+    auto target = std::make_unique<test_utils::FakePluginInstance> (name, maker);
+    target->getLog()->spinWhileRendering = false;
+    const auto description = target->getPluginDescription();
+    processor.targets().installTarget (std::move (target), description);
+}
+
+/** Paints the view once: a paint reads the library afresh and follows the current target. */
+void paintLibraryView (DiagnosticLibraryComponent& view)
+{
+    view.setSize (1080, 760);
+    juce::Image image (juce::Image::ARGB, 1080, 760, true);
+    juce::Graphics g (image);
+    view.paint (g);
+}
 } // namespace
 
 TEST (EditorSavedTraces, SetRefSavesWhereTheLibraryViewFindsTheTargetAndTheCaptionNamesIt)
@@ -47,10 +65,7 @@
     const EmptyProcessLibrary emptyLibrary;
 
     BrivolanAudioProcessor processor;
-    auto target = std::make_unique<test_utils::FakePluginInstance> ("Glue Comp", "Acme");
-    target->getLog()->spinWhileRendering = false;
-    const auto description = target->getPluginDescription();
-    processor.targets().installTarget (std::move (target), description);
+    installFakeTarget (processor, "Other Comp", "Otherco");
 
     auto editor = openEditor (processor);
     editor->stopTimer();
@@ -58,29 +73,36 @@
     editor->timerCallback();
 
     auto& dashboard = *editor->getDashboard();
-    ASSERT_EQ (dashboard.targetMaker, "Acme") << "the dashboard gets the maker as the host names it";
+    ASSERT_EQ (dashboard.targetMaker, "Otherco") << "the dashboard gets the maker as the host names it";
 
     // Nothing complete yet: "Set Ref" saves nothing.
     editor->bookmarkCurrentState();
     ASSERT_TRUE (getLibraryEntries().empty());
 
-    dashboard.updateFromSnapshot (completedCompTrace());
+    // Another plug-in's trace is saved first, and the view selects that plug-in.
+    dashboard.updateFromSnapshot (completedCompTrace ("Q"));
     editor->bookmarkCurrentState();
     ASSERT_EQ (getLibraryEntries().size(), 1u);
-    const auto& saved = *getLibraryEntries()[0];
+    auto& view = *editor->getLibraryView();
+    paintLibraryView (view);
+    ASSERT_EQ (view.getSelectedPluginKey(), makeIdentityKey ("Other Comp", "otherco"));
+
+    // The target changes, and its trace is saved beside the other one.
+    installFakeTarget (processor, "Glue Comp", "Acme");
+    editor->timerCallback();
+    ASSERT_EQ (dashboard.targetMaker, "Acme") << "the tick hands over the new target's maker";
+    dashboard.updateFromSnapshot (completedCompTrace ("P"));
+    editor->bookmarkCurrentState();
+    ASSERT_EQ (getLibraryEntries().size(), 2u);
+
+    // The library view, told the current target by the editor, leaves the other plug-in for the target's.
+    paintLibraryView (view);
+    ASSERT_EQ (view.getSelectedPluginKey(), makeIdentityKey ("Glue Comp", "acme"));
+    const auto targetEntries = view.entriesOfSelectedPlugin (getLibraryEntries());
+    ASSERT_EQ (targetEntries.size(), 1u);
+    const auto& saved = *targetEntries[0];
     EXPECT_EQ (saved.label, juce::String::fromUTF8 ("Glue Comp \xe2\x80\xa2 Reference"));
     EXPECT_EQ (saved.manufacturer, "Acme") << "the maker keeps its capitals";
-
-    // The library view, told the current target by the editor, lands on the saved trace's plug-in.
-    auto& view = *editor->getLibraryView();
-    view.setSize (1080, 760);
-    juce::Image image (juce::Image::ARGB, 1080, 760, true);
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-    }
-    EXPECT_EQ (view.getSelectedPluginKey(), makeIdentityKey ("Glue Comp", "acme"));
-    ASSERT_EQ (view.entriesOfSelectedPlugin (getLibraryEntries()).size(), 1u);
 
     // The next tick captions the chosen trace with eight of its captured parameters.
     editor->timerCallback();
